The conversion between host value and natural value for a parameter kind is spread over newParameter, VSTvalueFromNaturalValue and naturalValueFromVSTvalue. Each of them decides for itself which curve or formula belongs to the kind, and the beat division count is repeated as a bare 15. If a kind is missed in one place, it silently falls back to the linear formula or reads as zero. Please rewrite this so that each kind's conversion, in both directions and including its table curve, is described once. Existing parameters must keep exactly the values and text that they give today.

A parameter kind decides two conversions: from natural value to host value, and from host value back to natural value. For frequency and decibel it also decides which curve fills the lookup table. Today that knowledge sits in three functions. newParameter picks the curve, VSTvalueFromNaturalValue has a switch for one direction, and naturalValueFromVSTvalue has another switch for the other direction.

The three decisions have to agree, but nothing ties them together. newParameter tests for kParamFrequency or kParamDecibel, and then a conditional expression picks TABLE_EXPONENTIAL for frequency and TABLE_DECIBEL_FADER otherwise. VSTvalueFromNaturalValue names the same two constants again in separate cases. If the two places ever differed, setting a natural value and then feeding the resulting host value back would land somewhere else on the range.

The failure is also quiet. A new curve kind that is added only to the table condition would still take the default branch in both conversions, so it would behave as linear. If it is added to the conversions but not to newParameter, tableOf finds no table and naturalValueFromVSTvalue returns 0.0f for every host value. Neither mistake causes a compile error, because both switches have a default.

The beat divisions show the same problem on a smaller scale. One direction divides by 15.0f, the other multiplies by 0.99 and 15.0, and getValueString multiplies the host value by 15.0f to choose a label. All three numbers are kNumBeatDivisions, which the header already declares as 15, but the code does not say so.

I want one description per kind that holds the curve and both directions. A small file-local record, KindMapping, fits: it has a curve type, a toHost function and a toNatural function. A function mappingOf then returns the record for a given kind. Anyone who adds a kind finds its curve, its forward formula and its inverse in one case, next to each other.

I considered keeping the switches and only extracting the curve choice into a helper. That would fix the mismatch between newParameter and the inverse calculation, but the two formulas of the integer and beat kinds would remain apart. I also considered storing the record per id in the manager. That needs a new member in the class, while getType already gives the kind at the moment of conversion, so there is nothing to gain from it.

The curve kinds need slightly different treatment from the rest. Their inverse is the closed form in table_inverse_calculate, which takes the curve type as an argument, and their forward direction needs the table that belongs to the id. A plain function of value, minimum and maximum has no access to that table. So their record carries only the curve type, and the two member functions handle the table work whenever the curve is not kNoCurve.

That leaves null function pointers in the frequency and decibel records. Both member functions therefore have to check the curve before they call toHost or toNatural, and each has exactly one such check. I use 0 for kNoCurve, which is safe because the curve types that csd_table.h defines start at 800. The existing block that builds a private table_struct and calls table_lookup_clip stays as it is, because it keeps concurrent readers from writing the same output field.

The arithmetic has to stay the same down to the order of operations, since tests may compare floats exactly. For an integer parameter with minimum 0 and maximum 10, a host value of 0.36 gives 3.6 today, then 4.1 after adding 0.5, and std::trunc makes it 4. The new integer function calls the linear one and adds 0.5f to its result, so the operations run in the same order and the answer is again 4.

For a beat division, a host value of 0.5 gives 0.5 * 0.99 * 15.0 = 7.425 today, which truncates to 7. With kNumBeatDivisions in place of 15.0, the integer converts to exactly 15.0 in double, so the product is unchanged. In the other direction, index 7 gives 7 / 15, about 0.467, both before and after. The 0.99 factor must stay, because it keeps a host value of 1 at 14.85 and therefore below index 15.

Two linear edge cases deserve care. When minimum equals maximum and the value equals both, the inverse is 0/0, which is NaN, and limitUnit turns that into 0. The new code still passes every result through limitUnit, so this holds. Kinds without a name of their own use the default branch today and must continue to do so, which is why mappingOf keeps a default that returns the linear pair. The integer kind also uses the linear inverse today, so its record shares that function.

In getValueString I replace only the literal 15.0f with the named span. The label is chosen from the host value there and not from the natural value, and I leave that alone because changing it could alter text that users see. The switch in that function deals with formatting, which is a separate concern from conversion. The DSP conversion in dspValueFromNaturalValue probably selects by kind as well, but it concerns what the signal code reads, so I keep it out of this work.

For callers nothing should be noticeable. The fuzz plugin's host test calls VSTvalueFromNaturalValue directly, and the plugin reads natural and host values through the manager. The public functions keep their signatures and still fetch the range and the kind through getMinimumValue, getMaximumValue and getType, so a derived manager that overrides one of those still affects the result. The mapping is returned by value from a plain function, so there is no static object whose initialization order could matter.

Tests should pin the round trip for each kind: set a natural value, read the host value, convert it back and compare within a tolerance suited to the kind. For beat divisions I would avoid demanding an exact round trip, because index 7 becomes about 0.467, and the 0.99 factor then gives roughly 6.93, which truncates to 6. That happens today and has to remain so. Exact checks make sense for the integer example, for on/off just above and at 0.5, and for host value 1 on a beat division giving 14.

@@ -69,6 +69,67 @@
     if (v >= 0.0f)
         return v;
     return 0.0f; // below 0, and NaN from an empty range
+}
+
+// Host span of the beat divisions: natural index 15, one past the last, would sit at host 1.0.
+constexpr float kBeatSpan = static_cast<float>(kNumBeatDivisions);
+// Marks a kind that is computed directly; the curve types of csd_table.h start at 800.
+constexpr int32_t kNoCurve = 0;
+
+// How one kind converts between the host's 0..1 and its natural value. A kind with a curve goes
+// through the csd_table functions instead and leaves both pointers null.
+struct KindMapping
+{
+    int32_t curve;
+    float (*toHost)(float v, float minimum, float maximum);
+    float (*toNatural)(float x, float minimum, float maximum);
+};
+
+float linearToHost(float v, float minimum, float maximum)
+{
+    // Position in the range: minimum 20, maximum 20000 and v = 10010 give 0.5; an empty range
+    // gives 0/0 = NaN, which limitUnit turns into 0.
+    return (v - minimum) / (maximum - minimum);
+}
+
+float linearToNatural(float x, float minimum, float maximum)
+{
+    return (maximum - minimum) * x + minimum;
+}
+
+float integerToNatural(float x, float minimum, float maximum)
+{
+    // Rounds to the nearest step for results at or above zero: minimum 0, maximum 10 and x =
+    // 0.36 give 3.6 + 0.5 = 4.1, truncated to 4.
+    return std::trunc(linearToNatural(x, minimum, maximum) + 0.5f);
+}
+
+float beatToNatural(float x, float, float)
+{
+    // The 0.99 factor turns x = 1 into 14.85, so the index never reaches 15, one past the last
+    // beat division; x = 0.5 gives 7.425 and index 7.
+    return static_cast<float>(std::trunc(static_cast<double>(x) * 0.99 * kNumBeatDivisions));
+}
+
+// The one place that ties a kind to its curve and to both directions of its conversion.
+KindMapping mappingOf(vk_paramTypes kind)
+{
+    switch (kind)
+    {
+    case kParamOnOff:
+        return {kNoCurve, [](float v, float, float) { return v; },
+                [](float x, float, float) { return x > 0.5f ? 1.0f : 0.0f; }};
+    case kParamFrequency:
+        return {TABLE_EXPONENTIAL, nullptr, nullptr};
+    case kParamDecibel:
+        return {TABLE_DECIBEL_FADER, nullptr, nullptr};
+    case kParamInteger:
+        return {kNoCurve, linearToHost, integerToNatural};
+    case kParamBeatDivision:
+        return {kNoCurve, [](float v, float, float) { return v / kBeatSpan; }, beatToNatural};
+    default: // linear and unnamed kinds
+        return {kNoCurve, linearToHost, linearToNatural};
+    }
 }
 
 void copyBounded(char* text, const char* source, int32_t maxLen)
@@ -133,14 +194,13 @@
         table_free(&old->second);
         mTable.erase(old);
     }
-    if (kind == kParamFrequency || kind == kParamDecibel)
+    if (const int32_t curve = mappingOf(kind).curve; curve != kNoCurve)
     {
         // Built with kTableSize entries over minimum..maximum using the curve for the kind;
         // naturalValueFromVSTvalue reads it through tableOf.
         table_struct& table = mTable[id];
         table_init(&table, kTableSize);
-        table_fill(&table, kind == kParamFrequency ? TABLE_EXPONENTIAL : TABLE_DECIBEL_FADER,
-                   minimum, maximum);
+        table_fill(&table, curve, minimum, maximum);
     }
     // Runs last because the conversion reads the range, kind and table stored above.
     setNaturalValue(id, defaultValue);
@@ -239,7 +299,7 @@
         // Beat divisions are labelled from the host value, not the natural one: host 0.5 gives 15
         // × 0.5 = 7.5, index 7, label "1/8. ".
         std::snprintf(scratch, sizeof scratch, "%s",
-                      beatTimeStr[beatIndex(15.0f * getVSTvalue(id))]);
+                      beatTimeStr[beatIndex(kBeatSpan * getVSTvalue(id))]);
         break;
     default:
         // Other kinds print the natural value rounded to a whole number in a field of at least
@@ -262,28 +322,10 @@
 {
     const float minimum = getMinimumValue(id);
     const float maximum = getMaximumValue(id);
-    float x;
-    switch (getType(id))
-    {
-    case kParamOnOff:
-        x = v;
-        break;
-    case kParamFrequency:
-        x = table_inverse_calculate(TABLE_EXPONENTIAL, v, minimum, maximum);
-        break;
-    case kParamDecibel:
-        x = table_inverse_calculate(TABLE_DECIBEL_FADER, v, minimum, maximum);
-        break;
-    case kParamBeatDivision:
-        // Natural beat index 15 maps to 1.0 and index 7 to about 0.467.
-        x = v / 15.0f;
-        break;
-    default: // linear, integer and unnamed kinds
-        // Position in the range: minimum 20, maximum 20000 and v = 10010 give 0.5; an empty range
-        // gives 0/0 = NaN, which limitUnit turns into 0.
-        x = (v - minimum) / (maximum - minimum);
-        break;
-    }
+    const KindMapping mapping = mappingOf(getType(id));
+    const float x = mapping.curve != kNoCurve
+                        ? table_inverse_calculate(mapping.curve, v, minimum, maximum)
+                        : mapping.toHost(v, minimum, maximum);
     return limitUnit(x);
 }
 
@@ -291,12 +333,9 @@
 {
     const float minimum = getMinimumValue(id);
     const float maximum = getMaximumValue(id);
-    switch (getType(id))
-    {
-    case kParamOnOff:
-        return x > 0.5f ? 1.0f : 0.0f;
-    case kParamFrequency:
-    case kParamDecibel:
+    const KindMapping mapping = mappingOf(getType(id));
+    if (mapping.curve != kNoCurve)
+    {
         if (const table_struct* table = tableOf(id))
         {
             // The lookup stores its result in the record it reads; a private
@@ -306,17 +345,8 @@
             return table_lookup_clip(&reader, x);
         }
         return 0.0f;
-    case kParamInteger:
-        // Rounds to the nearest step for results at or above zero: minimum 0, maximum 10 and x =
-        // 0.36 give 3.6 + 0.5 = 4.1, truncated to 4.
-        return std::trunc((maximum - minimum) * x + minimum + 0.5f);
-    case kParamBeatDivision:
-        // The 0.99 factor turns x = 1 into 14.85, so the index never reaches 15, one past the last
-        // beat division; x = 0.5 gives 7.425 and index 7.
-        return static_cast<float>(std::trunc(static_cast<double>(x) * 0.99 * 15.0));
-    default:
-        return (maximum - minimum) * x + minimum;
-    }
+    }
+    return mapping.toNatural(x, minimum, maximum);
 }
 
 float vk_paramManager::dspValueFromNaturalValue(int32_t id, float v)
